The HEIF tests barely check that a picture's extension has no influence on what it opens as. A misnamed picture passes if its width times its height is right, so a turned, blank or opaque result would go unnoticed. Each HEIC or AVIF fixture is opened under a single extension, and damaged data is only given to the reader directly, never opened as a named file. Please have the tests require the same size, pixels and transparency whichever name a fixture gets, include misnamed pictures with transparency and rotation, and require damaged files to name their real format under the other format's extension.

The weakest check here is the one in `TodaysFormatsOpenWhateverTheirName`. It loads a fixture under a foreign name and compares `loaded->Width() * loaded->Height()` with 91. The product shows that some picture of the right area came out, but it does not show that it is the right picture. The comment above the test says that such a file opens by its contents, and that promise should cover the pixels as well.

The fixture `heif/aom.avif` saved as `photo.heic` shows the gap. Suppose the load returned the picture turned a quarter, as 7 x 13 instead of 13 x 7. The present line computes 7 * 13 = 91 and passes. A completely white 13 x 7 picture also gives 91 and passes. If I compare with the picture loaded under the fixture's own name, `MaxDiff` returns -1 for the turned one because the sizes differ, and a positive number for the white one wherever the real picture is not white. Neither value is 0, so both faults are caught.

The reference has to be chosen with care. I could decode each fixture through `THEIFGraphicClassRef` and compare with that, but the program's loading brings embedded colour profiles into sRGB after the reader has finished, so the two could rightly differ. Hard-coded sizes would still say nothing about pixels. Loading the same bytes twice through `Load`, once under the fixture's own name and once under the foreign one, sends both through the whole loading sequence and leaves the name as the only difference. A tolerance is unnecessary, because the same bytes should decode to the same samples.

The area check should stay, now applied to the picture loaded under its own name. Without it, two equally wrong results could agree with each other. With it, the reference is known to have an area of 91, and a zero from `MaxDiff` means that the misnamed picture has the same width and height. The misnamed load therefore still has to satisfy everything it satisfies today. The own name comes from the part of the fixture path after the slash, so the table needs no third column.

The table ends with a JPEG XL orientation case, but the rows around it contain no picture chosen for its transparency. I add `x265-alpha.heic` and `alpha.avif` under names of other formats, and `irot-imir.avif` as `turned.jpg`. Transparency is the property most easily lost when a file takes another route, and `ToRgb` returns only red, green and blue. For that reason the shared check also compares `Transparent()`. I use foreign extensions the test already relies on, so I assume nothing new about which names are examined by content.

The extension test has a similar gap. Each case is loaded once, as `c.SavedAs`, so a fixture meets only one of the extensions that HEIF and AVIF files use. Once the width, height and transparency checks have run, `loaded` is a good reference, and the same fixture can be opened under `.heic`, `.heif`, `.hif` and `.avif` and compared with it. Appending the extension to the whole fixture name gives names such as `aom.avif.hif`. Only the last extension should count, and the files never overwrite each other in the test's directory.

For damaged files, the AVIF check calls `ExpectLoadFailure` with the reader class, so no file name is involved. The message should follow the file's brand: an AVIF file saved as `cut.heic` must still say "The AVIF image is damaged: ". I add that case with the last 100 bytes missing, and the reverse case with the first 200 bytes of the HEIC data saved as `cut.avif`, which must say HEIF. A message that took its format from the extension would pass the present check and fail these two. I stay with extensions of this one family, because which error wins under, say, `.png` still has to be checked in the loading code.

`ExpectLoadFailure` cannot do this job, since it creates a graphic and calls `LoadFromStream` itself. The new checks need `Load`, which is a protected member of `LoadFileTest`. I therefore turn the `HeifReaderTest` alias into a small class derived from it, with one helper for equal pictures and one for failures. The tests keep their fixture name, and `Load` behaves as before. An exception of another type leaves the failure helper uncaught and makes the test fail, which is the outcome I want.

Each helper opens with `SCOPED_TRACE(name)`, so a failure inside a loop shows which file name caused it. In the extension test that name contains the fixture as well. The program itself needs no change: these cases state what its loading and its error texts already promise, and they would expose a later change that let the extension decide.

@@ -11,7 +11,30 @@
     return test::ReadBytes(std::string(QUILLORA_TEST_DATA) + "/heif/" + name);
 }
 
-using HeifReaderTest = test::LoadFileTest;
+class HeifReaderTest : public test::LoadFileTest {
+  protected:
+    // The bytes, saved as name, must load as the picture expected: the same
+    // size, pixels and transparency.
+    void ExpectSamePicture(const std::string& name, const std::vector<uint8_t>& bytes,
+                           const TBitmap& expected) {
+        SCOPED_TRACE(name);
+        auto loaded = Load(name, bytes);
+        // -1 when the sizes differ.
+        EXPECT_EQ(test::MaxDiff(test::ToRgb(*loaded), test::ToRgb(expected)), 0);
+        EXPECT_EQ(loaded->Transparent(), expected.Transparent());
+    }
+    // The bytes, saved as name, must fail with a message that contains text.
+    void ExpectDamaged(const std::string& name, const std::vector<uint8_t>& bytes,
+                       const std::string& text) {
+        SCOPED_TRACE(name);
+        try {
+            Load(name, bytes);
+            ADD_FAILURE() << "loaded";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_NE(e.Message().find(text), std::string::npos) << e.Message();
+        }
+    }
+};
 
 // HEVC and AV1, alpha over white, 10-bit samples, a sequence's first frame,
 // rotation and mirroring,
@@ -42,10 +65,15 @@
         EXPECT_EQ(loaded->Width(), c.Width) << c.Fixture;
         EXPECT_EQ(loaded->Height(), c.Height) << c.Fixture;
         EXPECT_EQ(loaded->Transparent(), c.Transparent) << c.Fixture;
+        // HEVC or AV1 inside, each extension opens the same picture.
+        for (const char* extension : {".heic", ".heif", ".hif", ".avif"}) {
+            ExpectSamePicture(std::string(c.Fixture) + extension, Fixture(c.Fixture), *loaded);
+        }
     }
 }
 
-// A picture saved under another format's extension opens by its contents.
+// A picture saved under another format's extension opens by its contents, as
+// the same picture that it is under its own extension.
 TEST_F(HeifReaderTest, TodaysFormatsOpenWhateverTheirName) {
     const std::string data = QUILLORA_TEST_DATA;
     const std::pair<const char*, const char*> cases[] = {
@@ -54,10 +82,16 @@
         {"heif/aom.avif", "photo.heic"},
         {"jxl/lossy.jxl", "photo.webp"},
         {"jxl/orientation6-container.jxl", "photo.avif"},
+        {"heif/x265-alpha.heic", "cutout.png"},
+        {"heif/alpha.avif", "cutout.webp"},
+        {"heif/irot-imir.avif", "turned.jpg"},
     };
     for (const auto& [fixture, name] : cases) {
-        auto loaded = Load(name, test::ReadBytes(data + "/" + fixture));
-        EXPECT_EQ(loaded->Width() * loaded->Height(), 91) << fixture;
+        const std::string path = fixture;
+        const std::vector<uint8_t> bytes = test::ReadBytes(data + "/" + path);
+        auto expected = Load(path.substr(path.find('/') + 1), bytes);
+        EXPECT_EQ(expected->Width() * expected->Height(), 91) << fixture;
+        ExpectSamePicture(name, bytes, *expected);
     }
 }
 
@@ -75,6 +109,11 @@
     test::ExpectLoadFailure<EInvalidGraphic>(THEIFGraphicClassRef,
                                              std::vector<uint8_t>(avif.begin(), avif.end() - 100),
                                              "The AVIF image is damaged: ");
+    // The text names the format of the contents, not that of the extension.
+    ExpectDamaged("cut.avif", std::vector<uint8_t>(heic.begin(), heic.begin() + 200),
+                  "The HEIF image is damaged: ");
+    ExpectDamaged("cut.heic", std::vector<uint8_t>(avif.begin(), avif.end() - 100),
+                  "The AVIF image is damaged: ");
 }
 
 } // namespace
